The OpenAI failover tests store a cost maximum only through a helper that also replaces the application's own cost resolution, so they do not show that a stored budget takes effect in the application itself. Please cover it in AI mode: the node list should mark what exceeds a maximum of 2, with unknown multipliers allowed and refused, and clearing the manual pick should pass over a candidate that is too expensive. Also cover a group that stands on a node which the stability manager then holds back: synchronisation should move it on. Existing checks must stay as strict.

The helper price_by_name does two jobs at once. It stores cost preferences for the profile, in mode Value with a maximum of 2 and unknown costs allowed, and it then points services.resolve_node_costs at costs_from_names. A test that wants the stored budget through this helper therefore also gets the substituted prices, and it needs a SelectionServices object to pass in. A test that goes through a command has no such object to hand over.

That coupling leaves a gap. The synchronisation test proves that the failover choice respects a budget when the multipliers come from the test's own resolver. It says nothing about the path a page takes, where the application wires its own resolver and the preferences are read back from the store. If that wiring dropped the maximum, the test that relies on price_by_name would probably still pass.

The rule itself is clear. In mode "quality" every node is within the budget. In mode "value" a known multiplier has to be within the maximum, and an unknown one passes only when unknown costs are allowed. So there are three answers worth pinning: a known multiplier that fits, a known multiplier that does not fit, and an unknown multiplier, whose result depends on the allow_unknown setting.

I split the storing half out of price_by_name into store_budget, which takes the allow_unknown value as its argument. price_by_name then calls store_budget(true) and still installs costs_from_names, so the synchronisation test that uses it gets the same preferences and the same resolver as today. The argument has no default, because whether unknown costs are allowed decides the outcome for most of these nodes, and a reader should see it at the call.

The alternative is to save the costs through the command that the page uses. That would bring the view, the two revisions and the confirmation flag into tests that are about reading a budget, not about saving one. The store function is already what price_by_name calls, so keeping it gives the smaller setup and leaves the resolver as the one thing that differs between the two kinds of test.

The first list test stores the budget with unknown costs allowed and walks over every entry of the answer. The node "🇺🇸 美国 05 3x" carries 3, which is above 2, so its withinCostBudget must be false. Every other entry, groups and built-in ones included, has either an unknown multiplier or the 2 of the Tokyo node, so it must be true. I also check that costMode reads "value", which shows that the stored preferences reached the list at all.

The second list test refuses unknown costs. Now "🇯🇵 日本 东京 02 2x" is the one that passes, because its multiplier equals the maximum and the maximum is inclusive. "🇺🇸 美国 06", "🇺🇸 美国 08" and "a/b?" have no multiplier in their names and must turn false, while the 3x node stays false. I name the proxies in a small table here instead of walking over everything, because what a group should answer when unknown costs are refused is a separate question that I do not want to settle in passing.

These are two tests and not one with two stores. The node cost analysis behind the list is probably kept between calls, and writing preferences straight into the store twice could run into that. One store before the first list in each test avoids the question, and a failure then points at a single setting.

Clearing the manual pick is the command that lets the application choose again with its own services. The present test for it expects the single write to name "🇺🇸 美国 05 3x", since the Russian node falls to its region and nothing there limits costs. With a maximum of 2 in the store, the same walk has to pass over the 3x node and write "🇺🇸 美国 06", whose unknown multiplier is allowed. So the same command gives 05 without a budget and 06 with one, which is the difference I want a test to hold on to.

In that new test the pick stored beforehand is "🇺🇸 美国 08", not 06. If 06 were both the old pick and the expected choice, a command that merely kept the old pick would pass the check of the group's position. With 08 stored, a final position on 06 can only come from a fresh choice. I also check that the stored pick is gone.

The other gap concerns the hold. HoldingStability takes its held name in the constructor and has no way to change it, so a test can only ask what happens when a node is held back from the beginning. The purpose of a stability manager is more dynamic: it keeps the exit on a node that still works, so a node may be held back after the group already stands on it. I add a hold method that replaces the held name, which leaves the existing construction untouched.

The new synchronisation test starts with the hold on "🇺🇸 美国 08" and prices by name. Node 05 falls to the budget, so the first synchronisation must choose 06. The hold then moves to 06, and the second synchronisation must leave the node it stands on. After 06 come REJECT and 07, which is no member of the group, so 08 is the next usable candidate and is free again. The expected writes are exactly 06 and then 08. I do not check what happens when a better candidate becomes free later, because nothing here tells me whether the group should go back.

The expected journal line for a write to the failover group is spelled out with its path encoding and escaped JSON in two existing tests, and the new ones need it three more times. I put it into openai_write, which takes the node's name, and use it in the old places too. For "🇺🇸 美国 08" it builds the same text that stands there now: the method, the encoded group path, a space and the body with the name. The comparison is still against the whole vector, so an additional write would still fail the test.

All of this relies on behaviour that the program already has, so no production code has to change with it. The one inference I lean on is that the application's own resolver takes a multiplier from the node's name in the failover choice just as it does for the list. The clearing test states that directly, and if the two ever part ways it will be the one to fail.

@@ -86,6 +86,8 @@
   // Holds back exactly one node, by name; the other calls leave a trace in the list of calls, so a
   // test can check which were made and in what order.
   explicit HoldingStability(std::string held) : held_(std::move(held)) {}
+  // Moves the hold to another node; the one held before is allowed again.
+  void hold(std::string node) { held_ = std::move(node); }
   StabilityStatus status_snapshot() const override { return status; }
   // Profile and revision are ignored: the held name is refused under any of them, and every other
   // name is allowed, even one the group does not have.
@@ -286,16 +288,26 @@
                                       settings().proxy_mode_revision, revision_};
   }
 
-  // Prices the candidates by their names, mode "value" with a maximum of 2.
-  void price_by_name(nodes::SelectionServices& services) {
+  // The entry of writes() for a pick of `node` in the failover group.
+  [[nodiscard]] static std::string openai_write(std::string_view node) {
+    return "PUT /proxies/" + http::encode_path_segment(kOpenAi) + " {\"name\":\"" + std::string(node) + "\"}";
+  }
+
+  // Stores the profile's budget, mode "value" with a maximum of 2, and leaves the resolution of
+  // the costs to whoever reads it. Called at most once in a test, before the first reading.
+  void store_budget(bool allow_unknown) {
     CostPreferences preferences;
     preferences.mode = CostMode::Value;
     preferences.max_multiplier = 2;
-    preferences.allow_unknown = true;
-    // The preferences are stored for the profile, and the resolver set below then receives them.
-    // Both halves are needed: the maximum of 2 from here and the multipliers from the names, which
-    // together rule out the 3x node.
+    preferences.allow_unknown = allow_unknown;
     ASSERT_TRUE(storage::store_openai_costs(fixture_.app().profile_store(), dir_, profile_, preferences));
+  }
+
+  // Prices the candidates by their names, within the stored budget that allows unknown costs.
+  void price_by_name(nodes::SelectionServices& services) {
+    // The resolver set below receives the stored preferences. Both halves are needed: the maximum
+    // of 2 from the store and the multipliers from the names, which together rule out the 3x node.
+    ASSERT_NO_FATAL_FAILURE(store_budget(true));
     services.resolve_node_costs = &costs_from_names;
   }
 
@@ -383,6 +395,40 @@
   const IpcValue& group = (*listed)["proxies"][std::string(kOpenAi)];
   EXPECT_EQ(group["manualNode"], "🇺🇸 美国 06");
   EXPECT_TRUE(group["pausedManualNode"].is_null()) << "the group does not stand on REJECT with an ineligible pick";
+}
+
+TEST_F(NodeSelectionCommands, AiModeListMarksTheNodeAboveTheStoredMaximum) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  set_mode(ProxyMode::Ai);
+  ASSERT_NO_FATAL_FAILURE(store_budget(true));
+
+  const CommandReply listed = fixture_.call("get_proxies");
+  ASSERT_TRUE(listed) << listed.error().dump();
+  EXPECT_EQ((*listed)["costMode"], "value");
+  // Groups and built-in entries have no known multiplier, and unknown ones are allowed here.
+  for (const auto& [name, entry] : (*listed)["proxies"].items()) {
+    ASSERT_TRUE(entry.contains("withinCostBudget")) << name;
+    EXPECT_EQ(entry["withinCostBudget"], name != "🇺🇸 美国 05 3x") << name;
+  }
+}
+
+TEST_F(NodeSelectionCommands, AiModeListMarksUnknownMultipliersWhenTheBudgetRefusesThem) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  set_mode(ProxyMode::Ai);
+  ASSERT_NO_FATAL_FAILURE(store_budget(false));
+
+  const CommandReply listed = fixture_.call("get_proxies");
+  ASSERT_TRUE(listed) << listed.error().dump();
+  const std::map<std::string, bool> expected = {
+      {"🇯🇵 日本 东京 02 2x", true},  // known, and the maximum itself is still within it
+      {"🇺🇸 美国 05 3x", false},      // known, above the maximum
+      {"🇺🇸 美国 06", false},         // unknown, as the next two
+      {"🇺🇸 美国 08", false},
+      {"a/b?", false},
+  };
+  for (const auto& [name, within] : expected) {
+    EXPECT_EQ((*listed)["proxies"][name]["withinCostBudget"], within) << name;
+  }
 }
 
 // The list keeps its cost analysis for the revision and costs it was made for: it is not read from
@@ -677,8 +723,21 @@
   // The choice follows the order of the candidates, not of the group: node 01 comes earlier in the
   // group and is a US node, but it is no candidate. Node 04 falls to its region, so 05 is next.
   // The single PUT also shows that clearing sends no DELETE for this group.
-  EXPECT_EQ(writes(), std::vector<std::string>{"PUT /proxies/" + http::encode_path_segment(kOpenAi) +
-                                               " {\"name\":\"🇺🇸 美国 05 3x\"}"});
+  EXPECT_EQ(writes(), std::vector<std::string>{openai_write("🇺🇸 美国 05 3x")});
+}
+
+TEST_F(NodeSelectionCommands, ClearingTheOpenAiPickPassesOverACandidateAboveTheStoredMaximum) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  set_mode(ProxyMode::Ai);
+  // Only the preferences are stored: the multipliers are the application's own resolution.
+  ASSERT_NO_FATAL_FAILURE(store_budget(true));
+  // Not the node expected below, so that a pick merely kept would not pass for a new choice.
+  ASSERT_TRUE(storage::store_openai_selection(fixture_.app().profile_store(), dir_, profile_, "🇺🇸 美国 08"));
+  const CommandReply cleared = fixture_.call("clear_proxy_selection", args(kOpenAi));
+  ASSERT_TRUE(cleared) << cleared.error().dump();
+  EXPECT_EQ(stored_pick(), std::nullopt);
+  EXPECT_EQ((*cleared)["now"], "🇺🇸 美国 06");
+  EXPECT_EQ(writes(), std::vector<std::string>{openai_write("🇺🇸 美国 06")});
 }
 
 TEST_F(NodeSelectionCommands, FailoverSelectionSkipsEachIneligibleCandidateAndWritesTheSixthOnce) {
@@ -699,8 +758,7 @@
   EXPECT_EQ(nodes::group_sync_outcome_word((*synced)->outcome), "selected");
   ASSERT_TRUE((*synced)->entry);
   EXPECT_EQ((*(*synced)->entry)["now"], "🇺🇸 美国 08");
-  EXPECT_EQ(writes(), std::vector<std::string>{"PUT /proxies/" + http::encode_path_segment(kOpenAi) +
-                                               " {\"name\":\"🇺🇸 美国 08\"}"});
+  EXPECT_EQ(writes(), std::vector<std::string>{openai_write("🇺🇸 美国 08")});
   // The whole list is compared, so the synchronisation names its target once and neither pauses,
   // wakes nor marks the manager.
   EXPECT_EQ(stability.calls, std::vector<std::string>{"target " + profile_.to_string() + " " + revision_.to_string()});
@@ -710,6 +768,29 @@
   ASSERT_TRUE(again && *again);
   EXPECT_EQ((*again)->outcome, nodes::GroupSyncOutcome::Selected);
   EXPECT_EQ(writes().size(), 1U);
+}
+
+TEST_F(NodeSelectionCommands, FailoverSelectionLeavesTheNodeItStandsOnOnceThatIsHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  set_mode(ProxyMode::Ai);
+  nodes::SelectionServices services = selection_services(fixture_.app());
+  ASSERT_NO_FATAL_FAILURE(price_by_name(services));
+  HoldingStability stability("🇺🇸 美国 08");
+  services.stability = &stability;
+
+  auto first = fixture_.runtime().block_on(nodes::sync_openai_group_selection(services, sync_request()));
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE((*first)->entry);
+  EXPECT_EQ((*(*first)->entry)["now"], "🇺🇸 美国 06");
+
+  // The hold moves to the node in use, which leaves 08 as the one usable candidate.
+  stability.hold("🇺🇸 美国 06");
+  auto moved = fixture_.runtime().block_on(nodes::sync_openai_group_selection(services, sync_request()));
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ((*moved)->outcome, nodes::GroupSyncOutcome::Selected);
+  ASSERT_TRUE((*moved)->entry);
+  EXPECT_EQ((*(*moved)->entry)["now"], "🇺🇸 美国 08");
+  EXPECT_EQ(writes(), (std::vector<std::string>{openai_write("🇺🇸 美国 06"), openai_write("🇺🇸 美国 08")}));
 }
 
 TEST_F(NodeSelectionCommands, FailoverSelectionLeavesAStoredPickAndAFallbackGroupAlone) {
